Equations and zeros of the cotangent are not solved. For cot(x) = 1 or cot(2x) = 0, TStandardFunktion::LoeseGleichung and Nullstellen come back without a single point, although sin, cos and tan are solved. Wanted is that cot(u) = c is solved for every constant c that has a value, including c = 0, for linear arguments as well as for the others that tan already handles. The worked solution should show where the cotangent's base solution comes from. Without this, a user with a cotangent term gets no direct answer. Results and texts for sin, cos and tan must stay as they are.

LoeseGleichung reaches its periodic part through a guard that returns for every name other than sin, cos and tan. A cotangent therefore leaves at that point with no point entered. Nullstellen has the same gap: its last branch names sin, cos, tan, ln and the three inverse functions before it calls LoeseGleichung with Null. For cot no branch applies, and the caller gets an empty list.

The guard alone cannot be opened for cot, because the code behind it decides by name in several places. Basisloesungen sets sinus to name == "sin" and then handles tan, so every remaining name is treated as the cosine. A cot that got that far would be given arccos(c) and its negative as base solutions. For c = 1 that is 0, which is a pole of the cotangent. For c = 2 there would be no base solution at all, since ExakterArkuskosinus gives nil outside [-1; 1].

The period is a second trap. LoeseLinear uses pi divided by the slope only when Kennung is "tan", and otherwise 2*pi. LoesePeriodisch adds the second base solution u + pi only for "tan". If either comparison missed cot, every second solution would be lost without any message, and the linear case could even report such a list as complete. The bound check on c is a third place: it exempts only tan from the range -1 to 1.

So the property "periodic, with this period, this range and these base solutions" is spread over string comparisons in several functions. I could add a fourth name to each of them, but that is exactly the work in which one place is easily forgotten. I prefer to describe each periodic function once, in a small table with its name, whether it repeats after pi, whether its values are bounded by 1, and the procedure that yields its base solutions. LoeseGleichung looks up the entry and hands it to the two solvers, and Nullstellen asks the same lookup whether a name is periodic.

With that table, Basisloesungen falls naturally into one procedure per function. The present body interleaves sine and cosine with conditional expressions, and a fourth function would make it harder to read. The split must not change any results. For sine the second solution remains pi - u1, or -pi - u1 for a negative u1, with the same displayed term. For cosine it remains the product with MinusEins. For tangent it remains the single value of ExakterArkustangens. A small test for c = 1 or -1 keeps the multiplicity 2 and the single base solution for sine and cosine.

For the cotangent I use the identity cot(u) = tan(pi/2 - u). Since arctan(c) lies strictly between -pi/2 and pi/2, u = pi/2 - arctan(c) lies strictly between 0 and pi. That is one full period of the cotangent without its poles, so there is exactly one base solution per period. Its multiplicity is 1, because the derivative of the cotangent is -1/sin(u)^2 and never vanishes.

The obvious alternative is to rewrite cot(u) = c as tan(u) = 1/c. I reject it because it fails for c = 0, which is the very case that Nullstellen needs. It would require a special branch for the zeros, whereas pi/2 - arctan(c) covers every real c with one formula. The exact values come out as well, because ExakterArkustangens supplies the known angles and VereinfacheKonstantenTerm folds the difference.

Take cot(x) = 1 on [0; 2*pi]. Today the guard returns and the list stays empty. Under the new code the arctangent is pi/4, the base solution is pi/2 - pi/4 = pi/4 and the period is pi, so the points in the interval are pi/4 and 5*pi/4. With a period of 2*pi the second of them would be missing, which shows why the period must be read from the same table entry as the base solution.

For zeros, take cot(2x) on [0; pi]. Nullstellen passes Null as the right-hand side, the arctangent is 0 and the base solution in the substitution variable is pi/2. Back substitution gives pi/4 and the period in x is pi/2, so the zeros are pi/4 and 3*pi/4. The end points 0 and pi, where the cotangent has poles, are not reached. For a negative right-hand side such as c = -1 the formula gives pi/2 + pi/4 = 3*pi/4, which still lies inside the period.

Where no exact angle is known, as for c = 2, ExakterArkustangens returns the function node, so the solution is pi/2 - arctan(2), about 0.4636. The displayed form is built with OperatorTerm without simplification, and the value is simplified separately. The existing output in LoeseLinear already writes both when they differ, so a reader sees pi/2 - arctan(1) = pi/4. Should ExakterArkustangens ever yield nil, the new procedure returns no base solution, just as the tangent does.

An argument that is not linear goes to LoesePeriodisch. There the tangent gets u and u + pi as base solutions, because the equations solved for them repeat after 2*pi. The cotangent repeats after pi too, so the same addition applies once the condition asks for the period instead of the name. I expect LoesePeriodischeGleichung to accept these base values as it accepts those of the tangent, since it receives the argument and a constant but not the name of the function; a test with cot(x^2) should confirm this.

The commented solution needs one extra sentence. For sine, cosine and tangent the base solution starts from the matching inverse function, but the cotangent is answered with an arctangent, which looks surprising on the page. Before the heading for the base solutions I write that cot(u) = tan(pi/2 - u), with the letter that is in use there. I test the name directly for this, because the sentence concerns the cotangent alone and a table column for it would serve nobody else.

Callers notice the difference only for cot. LoeseGleichung and Nullstellen now deliver points and, for linear arguments, a status that says whether the list is complete; without bounds this is falsch, as for the tangent. The general zero search asks a term for its own zeros first and takes its normal form only afterwards, so a cotangent is probably answered earlier than before. That order still has to be checked against existing expectations for cotangent terms.

Tests should pin cot(x) = 1, cot(x) = -1 and cot(2x) = 0 on bounded intervals, with the points, the multiplicity 1 and the complete status. A right-hand side beyond 1, such as 2, must not be rejected as out of range. For the rewritten parts I want sin(x) = 1/2, sin(x) = -1/2, cos(x) = 1 and tan(x) = 1 to give the same points, multiplicities and page text as now. One commented run of a cotangent equation should also check the sentence with the identity.

@@ -36,37 +36,75 @@
     TTerm* Loesung;
 };
 
-// The base solutions of sin(u) = c, cos(u) = c or tan(u) = c in one period.
-std::vector<TBasisloesung> Basisloesungen(const std::string& name, TTerm* C, Extended c) {
+// c is 1 or -1, where sin and cos have an extremum: one base solution of multiplicity 2.
+bool IstRandwert(TTerm* C, Extended c) {
+    return C->HatWert(BruchEins) || C->HatWert(BruchMinusEins) || std::fabs(c) == 1;
+}
+
+// sin(u) = c: arcsin(c) and its mirror image at pi/2 or -pi/2.
+std::vector<TBasisloesung> BasisloesungenSinus(TTerm* C, Extended c) {
+    TTerm* anzeige = StandardFunktionTerm("arcsin", C);
+    TTerm* u1 = ExakterArkussinus(C);
+    if (!u1) return {};
+    if (IstRandwert(C, c)) return {{anzeige, u1, 2, nullptr}};
+    // The second solution stays in ]-pi; pi]: -pi - u1 for a negative u1, else pi - u1.
     TTerm* pi = KonstantePi();
-    const bool randwert = C->HatWert(BruchEins) || C->HatWert(BruchMinusEins) || std::fabs(c) == 1;
-    std::vector<TBasisloesung> b;
-    const bool sinus = name == "sin";
-    if (name == "tan") {
-        if (TTerm* u1 = ExakterArkustangens(C))
-            b.push_back({StandardFunktionTerm("arctan", C), u1, 1, nullptr});
-        return b;
-    }
-    TTerm* anzeige = StandardFunktionTerm(sinus ? "arcsin" : "arccos", C);
-    TTerm* u1 = sinus ? ExakterArkussinus(C) : ExakterArkuskosinus(C);
-    if (!u1) return b;
-    b.push_back({anzeige, u1, randwert ? 2 : 1, nullptr});
-    if (randwert) return b;
-    TTerm* u2 = nullptr;
-    TTerm* anzeige2 = nullptr;
-    if (sinus) {
-        // The second solution stays in ]-pi; pi]: -pi - u1 for a negative u1, else pi - u1.
-        Extended w1 = 0;
-        TTerm* p = WertVon(u1, w1) && w1 < 0 ? pi->Negation() : pi;
-        u2 = Differenz(p, u1);
-        anzeige2 = OperatorTerm(p, anzeige, '-');
-    } else {
-        u2 = Produkt(u1, MinusEins);
-        anzeige2 = OperatorTerm(anzeige, MinusEins, '*');
-    }
+    Extended w1 = 0;
+    TTerm* p = WertVon(u1, w1) && w1 < 0 ? pi->Negation() : pi;
+    TTerm* u2 = Differenz(p, u1);
     VereinfacheKonstantenTerm(u2);
-    b.push_back({anzeige2, u2, 1, nullptr});
-    return b;
+    return {{anzeige, u1, 1, nullptr}, {OperatorTerm(p, anzeige, '-'), u2, 1, nullptr}};
+}
+
+// cos(u) = c: arccos(c) and -arccos(c).
+std::vector<TBasisloesung> BasisloesungenKosinus(TTerm* C, Extended c) {
+    TTerm* anzeige = StandardFunktionTerm("arccos", C);
+    TTerm* u1 = ExakterArkuskosinus(C);
+    if (!u1) return {};
+    if (IstRandwert(C, c)) return {{anzeige, u1, 2, nullptr}};
+    TTerm* u2 = Produkt(u1, MinusEins);
+    VereinfacheKonstantenTerm(u2);
+    return {{anzeige, u1, 1, nullptr}, {OperatorTerm(anzeige, MinusEins, '*'), u2, 1, nullptr}};
+}
+
+// tan(u) = c: arctan(c).
+std::vector<TBasisloesung> BasisloesungenTangens(TTerm* C, Extended) {
+    TTerm* u = ExakterArkustangens(C);
+    if (!u) return {};
+    return {{StandardFunktionTerm("arctan", C), u, 1, nullptr}};
+}
+
+// cot(u) = tan(pi/2 - u) = c: pi/2 - arctan(c), which lies in ]0; pi[ for every c.
+std::vector<TBasisloesung> BasisloesungenKotangens(TTerm* C, Extended) {
+    TTerm* v = ExakterArkustangens(C);
+    if (!v) return {};
+    TTerm* halbPi = Quotient(KonstantePi(), Zwei);
+    TTerm* u = Differenz(halbPi, v);
+    VereinfacheKonstantenTerm(u);
+    return {{OperatorTerm(halbPi, StandardFunktionTerm("arctan", C), '-'), u, 1, nullptr}};
+}
+
+// What the equations f(u) = c need to know of a periodic standard function f.
+struct TPeriodischeFunktion {
+    const char* Name;
+    bool PeriodePi;   // f repeats after pi, else after 2*pi
+    bool Beschraenkt; // f has only values from -1 to 1
+    // The base solutions in one period for the right-hand side C with the value c.
+    std::vector<TBasisloesung> (*Basisloesungen)(TTerm* C, Extended c);
+};
+
+constexpr TPeriodischeFunktion PeriodischeFunktionen[] = {
+    {"sin", false, true, BasisloesungenSinus},
+    {"cos", false, true, BasisloesungenKosinus},
+    {"tan", true, false, BasisloesungenTangens},
+    {"cot", true, false, BasisloesungenKotangens},
+};
+
+// The periodic function of that name; nil for any other name.
+const TPeriodischeFunktion* PeriodischeFunktion(const std::string& name) {
+    for (const TPeriodischeFunktion& p : PeriodischeFunktionen)
+        if (name == p.Name) return &p;
+    return nullptr;
 }
 
 // u(x) = C by u's own equation; where that finds nothing for a polynomial u, which has no constant operand to
@@ -189,14 +227,13 @@
 }
 
 // f(u) = c for a u that is not linear: through the periodic equations u = b + 2k*pi of the base solutions b.
-void LoesePeriodisch(TStandardFunktion* f, TTerm* C, Extended c, TMenge* M, TIntervall* H, bool Kommentar,
-                     TSListe*& Liste) {
-    const std::string& Kennung = f->Kennung;
+void LoesePeriodisch(TStandardFunktion* f, const TPeriodischeFunktion& art, TTerm* C, Extended c, TMenge* M,
+                     TIntervall* H, bool Kommentar, TSListe*& Liste) {
     TTerm* Argument = f->Argument;
-    std::vector<TBasisloesung> basis = Basisloesungen(Kennung, C, c);
+    std::vector<TBasisloesung> basis = art.Basisloesungen(C, c);
     if (basis.empty()) return;
-    // tan repeats after pi: its two base solutions u and u + pi cover the period 2*pi.
-    if (Kennung == "tan") basis.push_back({nullptr, Summe(basis[0].Wert, KonstantePi()), 1, nullptr});
+    // tan and cot repeat after pi: the two base solutions u and u + pi cover the period 2*pi.
+    if (art.PeriodePi) basis.push_back({nullptr, Summe(basis[0].Wert, KonstantePi()), 1, nullptr});
     TSListe* alle = nullptr;
     for (const TBasisloesung& b : basis) {
         // The interval is the routine's own copy: it may restrict a missing bound in place.
@@ -225,15 +262,15 @@
 }
 
 // f(a1*x + a0) = c: the base solutions of one period and their shifts by whole periods into M.
-void LoeseLinear(TStandardFunktion* f, TTerm* C, Extended c, TTerm* a1, TTerm* a0, TMenge* M, TIntervall* H,
-                 bool Kommentar, uint8_t& Status, TSListe*& Liste) {
+void LoeseLinear(TStandardFunktion* f, const TPeriodischeFunktion& art, TTerm* C, Extended c, TTerm* a1,
+                 TTerm* a0, TMenge* M, TIntervall* H, bool Kommentar, uint8_t& Status, TSListe*& Liste) {
     const std::string& Kennung = f->Kennung;
     TTerm* Argument = f->Argument;
     Extended m = 0;
     if (!WertVon(a1, m) || m == 0) return;
-    // The period in x, written positive: 2*pi/|a1| (tan: pi/|a1|).
+    // The period in x, written positive: 2*pi/|a1| (tan, cot: pi/|a1|).
     TTerm* pi = KonstantePi();
-    TTerm* P = Quotient(Kennung == "tan" ? pi : Produkt(Zwei, pi), m < 0 ? a1->Negation() : a1);
+    TTerm* P = Quotient(art.PeriodePi ? pi : Produkt(Zwei, pi), m < 0 ? a1->Negation() : a1);
     VereinfacheKonstantenTerm(P);
     Extended periode = 0;
     if (!WertVon(P, periode) || !(periode > 0)) return;
@@ -249,9 +286,13 @@
             SchreibeTextTermTextZeile("*u<Substitution> von ", Argument, " durch " + buchstabe + ":");
             SchreibeTextTermZeile(Kennung + "(" + buchstabe + ") = ", C);
         }
+        // The base solution of cot is written with arctan; this identity is the reason.
+        if (Kennung == "cot")
+            SchreibeTextTermTextZeile("Es gilt cot(" + buchstabe + ") = tan(", Quotient(pi, Zwei),
+                                      " - " + buchstabe + ").");
         SchreibeUnterstrichenZeile("Basislösungen:");
     }
-    std::vector<TBasisloesung> basis = Basisloesungen(Kennung, C, c);
+    std::vector<TBasisloesung> basis = art.Basisloesungen(C, c);
     {
         TWechsel<Int32> einzug(Einrueckung, Einrueckung + Einzug);
         for (size_t i = 0; i < basis.size(); ++i) {
@@ -354,8 +395,7 @@
     } else if (n == "exp") {
         Status = wahr;
         if (Kommentar) SchreibeZeile("Die natürliche Exponentialfunktion hat keine Nullstellen.");
-    } else if (n == "sin" || n == "cos" || n == "tan" || n == "ln" || n == "arcsin" || n == "arccos" ||
-               n == "arctan") {
+    } else if (PeriodischeFunktion(n) || n == "ln" || n == "arcsin" || n == "arccos" || n == "arctan") {
         LoeseGleichung(Null, M, Kommentar, Status, Liste);
     }
     if (!Liste) Liste = NeueLeereListe();
@@ -409,8 +449,9 @@
     }
     if (n == "arcsin" || n == "arccos" || n == "arctan")
         return LoeseUmkehrgleichung(n, u, C, c, M, Kommentar, Status, Liste);
-    if (n != "sin" && n != "cos" && n != "tan") return;
-    if (n != "tan" && (c > 1 || c < -1)) return keineLoesung(n + " hat nur Werte mit Betrag <=1");
+    const TPeriodischeFunktion* art = PeriodischeFunktion(n);
+    if (!art) return;
+    if (art->Beschraenkt && (c > 1 || c < -1)) return keineLoesung(n + " hat nur Werte mit Betrag <=1");
 
     // An empty set holds no solution.
     TIntervall* H = HuelleVon(M);
@@ -420,9 +461,9 @@
     }
     TTerm *a1 = nullptr, *a0 = nullptr;
     if (IstLinear(Argument, a1, a0))
-        LoeseLinear(this, C, c, a1, a0, M, H, Kommentar, Status, Liste);
+        LoeseLinear(this, *art, C, c, a1, a0, M, H, Kommentar, Status, Liste);
     else
-        LoesePeriodisch(this, C, c, M, H, Kommentar, Liste);
+        LoesePeriodisch(this, *art, C, c, M, H, Kommentar, Liste);
 }
 
 } // namespace zol
